A step that notes a record's content but leaves that record exactly as it was is still kept as an undo step. The user then gets an Undo that does nothing, the steps waiting for Redo are lost, and a saved sheet counts as modified. Such a step should not be kept, just as ticking an already ticked record leaves no step today.

When a step ends, FinishStep reads the after-state of each noted record and then removes states that describe no change. It does this only when action.Kind is TKind::Checks, by comparing SelectedBefore with SelectedAfter. A TKind::Content state is never compared, so it stays in action.States even when the record is untouched. Its action is then not empty, and the step survives the removal of empty actions that follows. This contradicts the contract of BeginStep and EndStep, which says that a step that changed nothing is not kept.

The consequences go beyond a useless entry. A new step forgets the undone steps, and AtSavePoint compares the id of the current step with the saved one. An editor that is opened and confirmed without a change can therefore cost the user the Redo steps and mark the sheet as modified. I could ask callers to call NoteContent only when they know that a change follows, but its one-argument form has to be called before the change, so they often cannot know. FinishStep holds both states, which makes it the right place for the decision.

TZelmarRecordTexts offers no comparison, so I write a local one from its public accessors: Loaded, the change marks, MolString, and each data item's name index and lines. Formula and weight stay out, because they are derived from the molecule and may be computed during a step without any edit. The change marks stay in: a value that is typed and then typed back can leave an unchanged record marked as changed, and undoing should still be able to restore the earlier mark. A record that goes from not loaded to loaded also still counts as different. Both cases keep their step, as they do now.

Take a record that has one item with the line "12" and is ticked. A step notes its content and changes nothing. Under the present lines its state remains, with "12" and true on both sides, and the step is kept. Under the new lines the texts and the check marks match, so the state goes, the action becomes empty, and the step goes with it. If the line becomes "13" instead, the texts no longer match and the state stays. If only Selected goes from true to false, the texts match but the check marks differ, so the state stays as well.

Check states need care. NoteCheck fills in only Record and SelectedBefore, so Before is empty while After receives the record's real texts. Comparing texts there would make every re-ticked loaded record look changed, so for TKind::Checks the check mark alone must keep deciding. In a step with several noted records, only the unchanged ones drop out. A test should pin down that an untouched content note leaves UndoCount, RedoCount and AtSavePoint as they were, and that an edit to a value, a renamed item and a changed check mark each still make a step.

@@ -14,6 +14,27 @@
 #include <utility>
 
 #include "Zelmar_Object_SDFileData.h"
+
+namespace {
+
+// Whether both hold the same molecule, data items and change marks. Formula and weight are left
+// out: they follow from the molecule and may be computed without any edit.
+bool SameTexts(const TZelmarRecordTexts& a, const TZelmarRecordTexts& b) {
+    if (a.Loaded() != b.Loaded() || a.MolChanged() != b.MolChanged() ||
+        a.IsChanged() != b.IsChanged() || a.DataCount() != b.DataCount() ||
+        a.MolString() != b.MolString())
+        return false;
+    for (int item = 0; item < a.DataCount(); ++item) {
+        if (a.DataNameIndex(item) != b.DataNameIndex(item) ||
+            a.LineCount(item) != b.LineCount(item))
+            return false;
+        for (int line = 0; line < a.LineCount(item); ++line)
+            if (a.Line(item, line) != b.Line(item, line)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TZelmarUndoStack::TZelmarUndoStack(TZelmarRecordStore& store, int limit)
     : FStore(store), FLimit(static_cast<std::size_t>(std::max(limit, 1))) {}
@@ -118,15 +139,16 @@
             state.After.Assign(state.Record->Texts());
             state.SelectedAfter = state.Record->Selected;
         }
-        if (action.Kind == TKind::Checks) {
-            // Ticking what was ticked already is no change.
-            auto& states = action.States;
-            states.erase(std::remove_if(states.begin(), states.end(),
-                                        [](const TRecordState& state) {
-                                            return state.SelectedBefore == state.SelectedAfter;
-                                        }),
-                         states.end());
-        }
+        // Ticking what was ticked already is no change, nor is content that stayed the same.
+        // Check notes keep no texts from before, so only their check marks are compared.
+        const bool onlyChecks = action.Kind == TKind::Checks;
+        auto& states = action.States;
+        states.erase(std::remove_if(states.begin(), states.end(),
+                                    [onlyChecks](const TRecordState& state) {
+                                        return state.SelectedBefore == state.SelectedAfter &&
+                                               (onlyChecks || SameTexts(state.Before, state.After));
+                                    }),
+                     states.end());
     }
     auto& actions = step.Actions;
     // Actions with no states, records or callback are dropped, and a step left with no actions is
